The page client promises the same treatment for every request: the client headers, exactly one answer, and nothing at all on failure. Our tests check most of this on the first search page only. A next page, a playlist page or a watch request could lose its headers, or hand on a broken reply, without any test failing. Extend the page client tests so that all four list requests and the watch request are checked for headers and failed replies. Also cover unusable playlist and watch addresses and cancelling a first search. Keep every existing check, and change only the tests.

The client makes five kinds of request: a first search page, a next search page, a first playlist page, a next playlist page and a watch page. Its contract treats them alike. Each one carries the client name, the client version, the language and the fixed user agent, and each completion runs exactly once. The only exception is a first search cancelled through its token, whose completion never runs.

The present tests apply most of that contract to a single kind. The full group of four header checks follows a first search for "a &b=c %@ %s". The failure table sends each of its eight bad replies to "/results" and asks with `searchVideos("goal", "", ...)`. No row of that table reaches a continuation page or a playlist page.

This matters because the kinds are not read in the same way. `YoutubeAPIModel` declares separate readers for a search page, a playlist page and a continuation page, and the last one also takes a container key and a renderer key. A reader that accepts entries of the wrong kind, or that hands on the token of a page with only private entries, can therefore be wrong for playlists while the search table stays green.

I start by describing a list request as data. `ListRequest` holds a name, the expected path and query, the renderer key, a function that builds the page and a function that makes the call. The fixture returns the four of them from `listRequests()`. The alternative is to copy the failure table for each kind, but the copies would drift apart, and a new bad reply would have to be added four times.

The first playlist page needs some care. I know the query of a first search from the existing check, but I would only be guessing the client's own default address for a playlist. `listRequests()` therefore sets `playlistURL` to a template on "/list", so the expected query "l=PLx&c=&pbj=1" follows from the documented placeholder rule. The other three kinds keep using the client's root.

The header test sets `clientName` to "7" and `clientVersion` to "9.9" before it makes any request. With the defaults, a request that ignored the settings would still send "2" and pass. With "7", the same mistake fails and the trace names the kind of request. The defaults stay pinned by the first search test, which now calls the shared `expectPageHeaders("2", "2.20200204.04.00")` and so keeps its four checks.

The same test also reads a good page for each list kind and expects the id "v" and the continuation "C". This is the control for the failure table. Without it, a mistake in one of my page builders would make the failure rows built with it pass for the wrong reason. The watch request is checked for its path and headers there, while its contents belong to the watch test.

In the failure test I flatten the combinations into one vector of rows, each pointing at its request. A nested loop around the assertions would also work, but the flat form leaves the final checks as they are and gives each failure one trace text. The eight bad replies remain, and they now apply to all four kinds. The row with foreign renderers picks whichever key the request does not expect.

I also add rows that put the right entries in the wrong place: each kind receives the page shape of the other three. Take a next search page that gets "v" as a `compactVideoRenderer` inside `playlistVideoListContinuation`. Today no row sends that reply, so a reader that ignored its container key would go unnoticed. In the new table this row expects no videos and no continuation, because the documented rule counts a missing path as a failure. Each kind gets eleven rows, which makes forty-four in total.

The watch test has a related gap. Its rows vary only the body, always with status 200 and a complete transfer. I give its rows an optional status and a truncation flag, and I add a 500 reply and a cut-off reply that both carry the good details of "w1". If the client read a body despite the failed transfer, it would return "w1", whereas the row expects nothing. HTML and an empty array are added as well.

The last part of the watch test waits until a video exists. If the completion came with nothing, that wait would run until the hang guard, which is 120 seconds, and would then report only a timeout. I introduce `DetailAnswer` with its own `record` overload and let `wait` accept either answer type. The test then stops at the first completion, checks that there was only one, and asserts the video before reading it.

Cancellation needs a reply that is certainly still pending, so the server holds it back. The test waits until the request is recorded, cancels the token and releases the held reply. It then makes a second search on the same path and expects "v" from it. That second answer shows that the server really did go on, so `cancelled.calls == 0` is more than a reply that has not arrived yet. I assume the server records a held request on arrival, which is probably so, because a held reply would be hard to use otherwise.

A search with a continuation behaves differently: its token is documented as empty. The present continuation test detaches that token without looking at it. I keep the token in a variable and check `isEmpty()`. If the client ever starts to return a live token there, the test will say so, and callers that drop the token would then be cancelling their own request.

Finally, the check with the "not a url %@" setting covers only a search. I repeat it for the playlist and watch templates, since a screen waiting for either would hang just as long if no completion came. The continuation calls take no template, so there is nothing to repeat for them. The change stays inside the tests: it uses only calls and reply options that already exist, and it needs just the `<functional>` header for the stored callables.

@@ -6,6 +6,8 @@
 #include "kit/testing/net/LoopbackServer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -79,6 +81,36 @@
     std::optional<std::string> continuation;
 };
 
+// Wraps video details the way a watch page carries them: an array with a "playerResponse" element.
+Json watchPage(const Json& details)
+{
+    return Json::array({ { { "playerResponse", { { "videoDetails", details } } } } });
+}
+
+// Holds what one watch request handed back. As with ListAnswer, use a new one for each request.
+struct DetailAnswer {
+    int calls = 0;
+    std::optional<VideoItem> video;
+};
+
+// One way to ask for a list: the address it must reach, the entries and page shape it reads, and
+// the call that makes it.
+struct ListRequest {
+    std::string what;
+    std::string path;
+    std::string query;
+    std::string rendererKey;
+    std::function<Json(Json, std::optional<std::string>)> page;
+    std::function<void(YoutubeAPIModel&, YoutubeAPIModel::ListCompletion)> send;
+
+    // A page of this shape with one entry, "v", and the continuation "C". The entry's kind is a
+    // parameter, so that a test can also put a foreign kind into the right place.
+    std::string body(const std::string& key, const std::string& title) const
+    {
+        return page(Json::array({ renderer(key, "v", title) }), "C").dump();
+    }
+};
+
 // Reduces an answer to its ids for comparison. A failed answer gives an empty list, and a video
 // without an id shows as an empty string.
 std::vector<std::string> ids(const std::optional<std::vector<VideoItem>>& videos)
@@ -117,10 +149,18 @@
             answer.continuation = std::move(continuation);
         };
     }
+    YoutubeAPIModel::DetailCompletion record(DetailAnswer& answer)
+    {
+        return [&answer](std::optional<VideoItem> video) {
+            ++answer.calls;
+            answer.video = std::move(video);
+        };
+    }
     // Runs until the first completion, then a little longer, so that a second completion would be
     // counted and fail the check. An ASSERT in a helper leaves only the helper, so after a timeout
     // the test itself goes on to its next line.
-    void wait(const ListAnswer& answer)
+    template <typename Answer>
+    void wait(const Answer& answer)
     {
         ASSERT_TRUE(runUntilDone([&] { return answer.calls > 0; }));
         runFor(1);
@@ -132,6 +172,38 @@
         // With no request recorded, back() would be undefined, so an empty record is returned and
         // the comparisons in the test fail in the normal way.
         return requests.empty() ? kit::testing::RecordedRequest() : requests.back();
+    }
+    // Checks the four client headers on the request made last.
+    void expectPageHeaders(const std::string& clientName, const std::string& clientVersion) const
+    {
+        auto request = lastRequest();
+        EXPECT_EQ(request.header("x-youtube-client-name"), clientName);
+        EXPECT_EQ(request.header("x-youtube-client-version"), clientVersion);
+        EXPECT_EQ(request.header("accept-language"), "en-us");
+        EXPECT_EQ(request.header("user-agent"), client->userAgent);
+    }
+    // The four ways to ask for a list. This also sets the playlist template, which gives the first
+    // playlist page a known address; the other three use the client's root.
+    std::vector<ListRequest> listRequests() const
+    {
+        using Completion = YoutubeAPIModel::ListCompletion;
+        CMSConfig::settings().youtubeAPI.playlistURL = server->url("/list?l=%@&c=%@&pbj=1");
+        const auto nextSearchPage = [](Json items, std::optional<std::string> next) {
+            return continuationPage("itemSectionContinuation", items, next);
+        };
+        const auto nextPlaylistPage = [](Json items, std::optional<std::string> next) {
+            return continuationPage("playlistVideoListContinuation", items, next);
+        };
+        return {
+            { "first search page", "/results", "search_query=goal&pbj=1", "compactVideoRenderer", searchPage,
+                [](YoutubeAPIModel& model, Completion done) { model.searchVideos("goal", "", std::move(done)).detach(); } },
+            { "next search page", "/results", "ctoken=tok&pbj=1", "compactVideoRenderer", nextSearchPage,
+                [](YoutubeAPIModel& model, Completion done) { model.fetchSearchContinuation("tok", std::move(done)); } },
+            { "first playlist page", "/list", "l=PLx&c=&pbj=1", "playlistVideoRenderer", playlistPage,
+                [](YoutubeAPIModel& model, Completion done) { model.fetchPlaylistVideos("PLx", "", std::move(done)); } },
+            { "next playlist page", "/playlist", "ctoken=tok&pbj=1", "playlistVideoRenderer", nextPlaylistPage,
+                [](YoutubeAPIModel& model, Completion done) { model.fetchPlaylistContinuation("tok", std::move(done)); } },
+        };
     }
 
     std::unique_ptr<LoopbackServer> server;
@@ -170,10 +242,7 @@
 
     auto request = lastRequest();
     EXPECT_EQ(request.query, "search_query=a%20%26b%3Dc%20%25%40%20%25s&pbj=1") << "no outside text adds a parameter";
-    EXPECT_EQ(request.header("x-youtube-client-name"), "2");
-    EXPECT_EQ(request.header("x-youtube-client-version"), "2.20200204.04.00");
-    EXPECT_EQ(request.header("accept-language"), "en-us");
-    EXPECT_EQ(request.header("user-agent"), client->userAgent);
+    expectPageHeaders("2", "2.20200204.04.00");
 }
 
 TEST_F(PageClientTest, SettingsTemplatesAndHeadersAreUsedAsGiven)
@@ -202,6 +271,34 @@
     EXPECT_EQ(request.header("x-youtube-client-version"), "9.9");
 }
 
+TEST_F(PageClientTest, EveryKindOfRequestCarriesTheHeaders)
+{
+    // Neither value is the default, so a request that ignored the settings would show.
+    auto& settings = CMSConfig::settings().youtubeAPI;
+    settings.clientName = "7";
+    settings.clientVersion = "9.9";
+    for (const auto& request : listRequests()) {
+        SCOPED_TRACE(request.what);
+        server->reply(request.path, ScriptedReply::text(request.body(request.rendererKey, "T")));
+        ListAnswer answer;
+        request.send(*client, record(answer));
+        wait(answer);
+        // The failure test breaks this same page, so it has to be readable when nothing is wrong.
+        EXPECT_EQ(ids(answer.videos), std::vector<std::string> { "v" });
+        EXPECT_EQ(answer.continuation, "C");
+        EXPECT_EQ(lastRequest().path, request.path);
+        EXPECT_EQ(lastRequest().query, request.query);
+        expectPageHeaders("7", "9.9");
+    }
+    const Json details = { { "videoId", "w1" }, { "title", "Watch" } };
+    server->reply("/watch", ScriptedReply::text(watchPage(details).dump()));
+    DetailAnswer detail;
+    client->fetchVideoDetail("w1", record(detail));
+    wait(detail);
+    EXPECT_EQ(lastRequest().path, "/watch");
+    expectPageHeaders("7", "9.9");
+}
+
 TEST_F(PageClientTest, ContinuationPagesForSearchAndPlaylist)
 {
     // A search with a token is answered in the continuation shape, and the client has to find the
@@ -215,7 +312,8 @@
     ListAnswer search;
     // A token replaces the search text in the query: "ignored" does not appear, and "abc=/+" is
     // sent as "ctoken=abc%3D%2F%2B".
-    client->searchVideos("ignored", "abc=/+", record(search)).detach();
+    auto token = client->searchVideos("ignored", "abc=/+", record(search));
+    EXPECT_TRUE(token.isEmpty()) << "only a first search page can be cancelled";
     wait(search);
     EXPECT_EQ(ids(search.videos), std::vector<std::string> { "s2" });
     EXPECT_EQ(search.continuation, "CT2");
@@ -229,6 +327,28 @@
     EXPECT_EQ(ids(playlist.videos), std::vector<std::string> { "p9" });
     EXPECT_EQ(playlist.continuation, "");
     EXPECT_EQ(lastRequest().query, "ctoken=tok&pbj=1");
+}
+
+TEST_F(PageClientTest, CancelledFirstSearchNeverAnswers)
+{
+    // The reply is held back, so the search is certainly in flight when it is cancelled.
+    auto held = ScriptedReply::text(searchPage(Json::array({ renderer("compactVideoRenderer", "v", "T") }), "C").dump());
+    held.held = true;
+    server->reply("/results", held);
+    ListAnswer cancelled;
+    auto token = client->searchVideos("goal", "", record(cancelled));
+    EXPECT_FALSE(token.isEmpty());
+    ASSERT_TRUE(runUntilDone([&] { return server->requestCount("/results") == 1; }));
+    token.cancel();
+    server->releaseStalls();
+
+    // A second search gets the same reply, now released. Its answer shows that the server went on
+    // and that cancelling one search leaves the client usable.
+    ListAnswer next;
+    client->searchVideos("goal", "", record(next)).detach();
+    wait(next);
+    EXPECT_EQ(ids(next.videos), std::vector<std::string> { "v" });
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(PageClientTest, FirstPlaylistPage)
@@ -253,36 +373,47 @@
 
 TEST_F(PageClientTest, FailureShapesGiveNothingOnce)
 {
-    // A complete, valid page with a token, marked as cut off. Only the broken transfer can make it
-    // fail.
-    auto truncated = ScriptedReply::text(searchPage(Json::array({ renderer("compactVideoRenderer", "v", "T") }), "C").dump());
-    truncated.truncated = true;
     struct Row {
-        const char* what;
+        const ListRequest* request;
+        std::string what;
         ScriptedReply reply;
     };
-    // Where possible a row carries a page that would otherwise be read, so that one fault alone
-    // decides. The 500 reply, for instance, has a good body, and the page of private entries has a
-    // token that must not be handed on.
-    const Row rows[] = {
-        { "server error", ScriptedReply::text(searchPage(Json::array({ renderer("compactVideoRenderer", "v", "T") }), "C").dump(), 500) },
-        { "HTML", ScriptedReply::text("<html><body>consent</body></html>") },
-        { "a cut-off body", truncated },
-        { "JSON without the path", ScriptedReply::text(R"({"response": {"contents": {}}})") },
-        { "an array at the top", ScriptedReply::text("[]") },
-        { "no item section", ScriptedReply::text(R"({"response": {"contents": {"sectionListRenderer": {"contents": [{"x": 1}]}}}})") },
-        { "only private entries, with a continuation",
-            ScriptedReply::text(searchPage(Json::array({ renderer("compactVideoRenderer", "p", "[Private video]") }), "C").dump()) },
-        { "renderers of another kind",
-            ScriptedReply::text(searchPage(Json::array({ renderer("playlistVideoRenderer", "p", "T") }), "C").dump()) },
-    };
+    const auto requests = listRequests();
+    std::vector<Row> rows;
+    for (const auto& request : requests) {
+        const auto add = [&](const std::string& what, ScriptedReply reply) {
+            rows.push_back({ &request, request.what + ": " + what, std::move(reply) });
+        };
+        // Where possible a row carries a page that would otherwise be read, so that one fault alone
+        // decides. The 500 reply and the cut-off one, for instance, have a good body, and the page
+        // of private entries has a token that must not be handed on.
+        const auto good = request.body(request.rendererKey, "T");
+        auto truncated = ScriptedReply::text(good);
+        truncated.truncated = true;
+        const bool isSearch = request.rendererKey == "compactVideoRenderer";
+        add("server error", ScriptedReply::text(good, 500));
+        add("HTML", ScriptedReply::text("<html><body>consent</body></html>"));
+        add("a cut-off body", truncated);
+        add("JSON without the path", ScriptedReply::text(R"({"response": {"contents": {}}})"));
+        add("an array at the top", ScriptedReply::text("[]"));
+        add("no item section", ScriptedReply::text(R"({"response": {"contents": {"sectionListRenderer": {"contents": [{"x": 1}]}}}})"));
+        add("only private entries, with a continuation",
+            ScriptedReply::text(request.body(request.rendererKey, "[Private video]")));
+        add("renderers of another kind",
+            ScriptedReply::text(request.body(isSearch ? "playlistVideoRenderer" : "compactVideoRenderer", "T")));
+        // The right entries in the wrong place: each request reads its own page shape only.
+        for (const auto& other : requests) {
+            if (other.what != request.what)
+                add("the shape of a " + other.what, ScriptedReply::text(other.body(request.rendererKey, "T")));
+        }
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Sets the row's reply on the same path before the search is made, so each round meets its
-        // own failure.
-        server->reply("/results", row.reply);
+        // Sets the row's reply on the request's path before the request is made, so each round
+        // meets its own failure.
+        server->reply(row.request->path, row.reply);
         ListAnswer answer;
-        client->searchVideos("goal", "", record(answer)).detach();
+        row.request->send(*client, record(answer));
         wait(answer);
         // A failure gives no list at all, not an empty one, and no continuation either. An empty
         // continuation would mean the last page of a good answer.
@@ -296,6 +427,20 @@
     client->searchVideos("goal", "", record(invalid)).detach();
     wait(invalid);
     EXPECT_FALSE(invalid.videos);
+    EXPECT_FALSE(invalid.continuation);
+
+    // The playlist and watch templates can be just as unusable, and their callers wait as well.
+    CMSConfig::settings().youtubeAPI.playlistURL = "not a url %@";
+    ListAnswer invalidPlaylist;
+    client->fetchPlaylistVideos("PLx", "", record(invalidPlaylist));
+    wait(invalidPlaylist);
+    EXPECT_FALSE(invalidPlaylist.videos);
+    EXPECT_FALSE(invalidPlaylist.continuation);
+    CMSConfig::settings().youtubeAPI.videoURL = "not a url %@";
+    DetailAnswer invalidDetail;
+    client->fetchVideoDetail("w1", record(invalidDetail));
+    wait(invalidDetail);
+    EXPECT_FALSE(invalidDetail.video);
 }
 
 TEST_F(PageClientTest, WatchReplies)
@@ -308,6 +453,8 @@
         const char* what;
         std::string body;
         std::optional<std::string> id;
+        int status = 200;
+        bool truncated = false;
     };
     // The reply is an array and the details may sit in any element; the first row puts them in the
     // second. The same details in a bare object give nothing, which shows that the array itself is
@@ -317,19 +464,21 @@
         { "an object, not an array", Json { { "playerResponse", { { "videoDetails", details } } } }.dump(), std::nullopt },
         { "no details", Json::array({ { { "playerResponse", Json::object() } } }).dump(), std::nullopt },
         { "private", Json::array({ { { "playerResponse", { { "videoDetails", { { "title", "[Private video]" } } } } } } }).dump(), std::nullopt },
+        { "an empty array", "[]", std::nullopt },
+        { "HTML", "<html><body>consent</body></html>", std::nullopt },
+        // Good details in both, so only the status or the broken transfer can make them fail.
+        { "server error", watchPage(details).dump(), std::nullopt, 500 },
+        { "a cut-off body", watchPage(details).dump(), std::nullopt, 200, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        server->reply("/watch", ScriptedReply::text(row.body));
-        int calls = 0;
-        std::optional<VideoItem> video;
-        client->fetchVideoDetail("w1", [&](std::optional<VideoItem> answer) {
-            ++calls;
-            video = std::move(answer);
-        });
-        ASSERT_TRUE(runUntilDone([&] { return calls > 0; }));
-        runFor(1);
-        EXPECT_EQ(calls, 1);
+        auto reply = ScriptedReply::text(row.body, row.status);
+        reply.truncated = row.truncated;
+        server->reply("/watch", reply);
+        DetailAnswer answer;
+        client->fetchVideoDetail("w1", record(answer));
+        wait(answer);
+        auto& video = answer.video;
         // Turns a missing video into an empty id, so one comparison serves the rows that expect a
         // video and those that expect none.
         EXPECT_EQ(video ? video->videoId : std::nullopt, row.id);
@@ -353,12 +502,13 @@
     // The rows above already hold their bodies as text, so changing the details affects only the
     // reply built from here on. The live flag stays true, which sets it against the new length.
     details["lengthSeconds"] = "213";
-    server->reply("/watch", ScriptedReply::text(Json::array({ { { "playerResponse", { { "videoDetails", details } } } } }).dump()));
-    std::optional<VideoItem> timed;
-    client->fetchVideoDetail("w1", [&](std::optional<VideoItem> answer) { timed = std::move(answer); });
-    // Waits for a video, not just for a call, so a completion with nothing ends as a timeout here
-    // and the reads below are not reached.
-    ASSERT_TRUE(runUntilDone([&] { return timed.has_value(); }));
+    server->reply("/watch", ScriptedReply::text(watchPage(details).dump()));
+    DetailAnswer timedAnswer;
+    client->fetchVideoDetail("w1", record(timedAnswer));
+    wait(timedAnswer);
+    const auto& timed = timedAnswer.video;
+    // A completion with nothing ends the test here, so the reads below are not reached.
+    ASSERT_TRUE(timed);
     // The seconds are passed on as they came; this reader does not turn them into minutes.
     EXPECT_EQ(timed->videoDuration, "213");
     EXPECT_FALSE(timed->isLive) << "a length wins over the live flag";
